ExtractRar finds out too late that an update cannot be installed. A file standing where a folder is needed, a folder standing where a file goes, or an unusable name among the files given beside the archive is noticed only after the whole archive has been unpacked into the staging folder. Too little disk space shows up only as a failed write partway through. Have ExtractRar refuse these cases after the verifying read, before it creates or writes anything in the destination. When space is short, the error should state the bytes needed and the bytes free. Existing error texts and successful results stay as they are.

Run is a chain of steps in which the first failure ends the extraction. Today the order is Open, ReadHeaders, the verifying ReadAll, MakeStaging, the staging ReadAll, StageAlongside, CheckDestinations and Apply. CheckDestinations only calls lstat on paths in the destination, and needs nothing from the staging folder. Even so, it runs after every file has been unpacked a second time and written to disk.

The information it needs exists much earlier. ReadAll fills dirs_, files_ and staged_ on every pass, so after the verifying pass the folders and files of the archive are already known. Only the entries of options_.alongside are missing, and their names are cleaned and planned inside StageAlongside, in the same loop that writes them. That coupling is the main reason the destination cannot be inspected sooner.

Take an archive with the single file lib/core.so and an installation where lib is a regular file. With the present order, the archive is verified, the staging folder is made, core.so is unpacked and flushed there, and then CheckDestinations refuses lib because it is not a folder. With the new order the same check gives the same answer right after the verifying read, and MakeStaging is never called.

Free space is not examined in Run at all. Suppose the update holds 10000 bytes and the file system has two free blocks of 4096 bytes. Today the second read begins and a write probably fails somewhere along the way, with a message that names whichever file was being staged. In the new code HasRoom rounds 10000 bytes up to 3 blocks, sees that 3 is more than 2, and Preflight reports that 10000 bytes are needed and 8192 are free.

The simplest alternative is to move CheckDestinations ahead of MakeStaging and leave it there. I do not want that, because it records in existing_ and keep_ what Apply uses to decide about backups and permission bits. Staging can take a while, and a file may appear, vanish or change its mode meanwhile. So the check runs twice: once early to refuse cheaply, and once after staging to give Apply fresh facts. CheckDestinations therefore has to clear existing_ and keep_ first. Otherwise a file deleted between the two checks would still count as existing.

Running it twice means that it must be told which plan to inspect. I gather dirs_, files_ and staged_ into one small class, StagePlan, which holds the folders, the files in order and their sizes. Admit takes over the conflict rules of PlanFile with the same messages, and AddFile replaces the insert-and-push_back line that ReadEntries and StageAlongside each have. ReadAll then starts each pass by assigning an empty plan instead of clearing three containers.

Preflight works on a copy of plan_. It adds the files given beside the archive to that copy, checks the destination against it and compares the sizes with the free space. The copy matters because the staging read rebuilds plan_ from the archive alone, and StageAlongside then adds the extra files again. Keeping the early additions in plan_ would only mix two phases whose contents are meant to be built separately.

The name rules for those extra files must be identical in both places, so they move into PlanAlongside, which Preflight and StageAlongside both call. A conflict still gets the message that Admit sets, and a bad or empty name still gets "unsafe name of a file to install". A name that the archive holds too keeps the entry's bits, and a new name is planned with 0644, as now.

For the sizes I use what the verifying read has counted rather than what the headers claim, since a header may leave the size unknown. In ReadEntries, total grows with every file, so its growth over one ReadFile call is the size of that file. If a name occurs twice, for instance a.txt with 500 bytes and later a.txt with 300, the plan keeps one place and the bits of the first entry, but records 300 bytes, because the later data takes the same staging path.

The files beside the archive need some care in the sum. The archive's own version of a file is staged first and replaced afterwards. If the archive holds a 6000-byte settings file and the caller supplies a 200-byte one under the same name, the staging folder still holds 6000 bytes for a moment. Preflight therefore takes the larger of plan_.Bytes(), which is the archive alone, and plan.Bytes(), which includes the replacements. The old installed files do not count as reclaimable space, since they are kept until the new ones are in place.

The space check should avoid turning away an update that would have fitted. It counts file data only and leaves out folders and the partly filled last block of each file, so the figure is a low estimate. A file system that compresses data could still hold more than this arithmetic suggests, and I accept that. Backups are left out too: they are normally hard links, and whether a copy will be needed is not known until a link is tried. If a copy then runs out of space, this still happens before the commit.

HasRoom also has to cope with file systems that say little. If statvfs fails, or reports no blocks or no block size, it returns true and the writes decide, as they do today. Root may use the reserved blocks, so f_bfree is used for it and f_bavail for everyone else. The comparison is made in blocks because some mounts report enormous counts, and multiplying those by the block size could overflow. The product is computed only when the count is smaller than the need.

For callers, the early refusals change when an error arrives and, if an update has several faults, possibly which one is named. The updater calls ExtractRar and gets a Result with ok false and an error text, as before, and the only new text is the one about free space. I still have to check that nothing there matches on the wording of a failed write. CheckRar has no destination, so it does not run Preflight and its results stay the same. The polls of the cancelled callback in Run keep their places, with Preflight following the one after the verifying read.

Tests should pin down the timing as well as the refusal. With a failStep hook that records its calls, an archive whose file path is occupied by a folder should fail without a single kStage call, and likewise when a folder path is occupied by a file or when a file beside the archive has a bad name. Another test can use that hook to change the mode of an installed file during staging and expect the new file to carry the changed bits, which proves that the second check is still in force. The free-space refusal needs a small mounted file system to test honestly, so I would cover it only where the test environment offers one.

@@ -2,9 +2,11 @@
  * Extracts a RAR archive into an installation folder so that either every file is replaced or none
  * is. Extraction::Run opens the archive and walks its headers with ReadRarHeaders. It then reads
  * the archive through libarchive twice: once only to verify every entry against those headers, and
- * once to write each file into a staging folder while checking again. Files handed in beside the
- * archive are staged next, the destination is inspected, modes are set and old files backed up,
- * and Commit with RollForward or RollBack moves everything into place. CheckRar runs only the
+ * once to write each file into a staging folder while checking again. Between the two reads,
+ * Preflight inspects the destination and its free space, so that an update that cannot be put
+ * there is refused before anything is written. Files handed in beside the archive are staged after
+ * the second read, the destination is inspected again, modes are set and old files backed up, and
+ * Commit with RollForward or RollBack moves everything into place. CheckRar runs only the
  * verifying read.
  */
 #include "rar_extract.h"
@@ -15,9 +17,11 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +71,7 @@
 struct Staged {
   std::string rel;     // clean relative path
   mode_t entryMode;    // permission bits the archive gives
+  std::uint64_t size;  // bytes of its data
 };
 
 // Copies a regular file with its mode and times, flushed to disk.
@@ -180,6 +185,77 @@
   return out;
 }
 
+// Whether the file system of folder has room for that many bytes more; if not, *available is what
+// it has. Only a clear answer refuses: where the file system does not tell its size, the result is
+// true and the writes themselves decide.
+bool HasRoom(const std::string& folder, std::uint64_t bytes, std::uint64_t* available) {
+  struct statvfs fs;
+  if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+  const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (unit == 0) return true;
+  // Root may also use the blocks that are reserved from everyone else.
+  const std::uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // Compared in blocks, since some file systems report so many that their size in bytes would
+  // overflow. With blocks of 4096 bytes, 10000 bytes need 3 of them.
+  const std::uint64_t needed = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  if (needed <= blocks) return true;
+  *available = blocks * unit;
+  return false;
+}
+
+// What an update puts in the destination: its files, in the order they are staged, and every
+// folder they need. Each read of the archive fills one, and the files given beside the archive
+// are added after its own.
+class StagePlan {
+ public:
+  void AddFolder(const std::string& rel) { folders_.insert(rel); }
+
+  // Whether the file rel fits in with what is planned so far; its parent folders are planned on
+  // the way.
+  bool Admit(const std::string& rel, std::string* err) {
+    // Conflicts are caught in either order. A file a followed by a/b fails on the parent a; a/b
+    // followed by a fails because a is already a folder.
+    for (const std::string& p : Parents(rel)) {
+      if (index_.count(p)) {
+        *err = "an entry is both a file and a folder: " + p;
+        return false;
+      }
+      folders_.insert(p);
+    }
+    if (folders_.count(rel)) {
+      *err = "an entry is both a file and a folder: " + rel;
+      return false;
+    }
+    return true;
+  }
+
+  // Plans an admitted file. A name seen again keeps its one place and the bits it was first given,
+  // but takes the new size, since the later data replaces the earlier in the staging folder.
+  void AddFile(const std::string& rel, mode_t entryMode, std::uint64_t size) {
+    const auto [it, added] = index_.emplace(rel, files_.size());
+    if (added) {
+      files_.push_back({rel, entryMode, size});
+    } else {
+      files_[it->second].size = size;
+    }
+  }
+
+  // The data of all planned files together.
+  std::uint64_t Bytes() const {
+    std::uint64_t sum = 0;
+    for (const Staged& s : files_) sum += s.size;
+    return sum;
+  }
+
+  const std::set<std::string>& folders() const { return folders_; }
+  const std::vector<Staged>& files() const { return files_; }
+
+ private:
+  std::set<std::string> folders_;
+  std::vector<Staged> files_;
+  std::map<std::string, std::size_t> index_;  // each file's place in files_
+};
+
 class Extraction {
  public:
   Extraction(const std::string& archive, const std::string& dest, const Options& options)
@@ -193,16 +269,18 @@
     }
   }
 
-  // The archive is read and checked whole before anything is written; a second read
-  // stages the files (checking every CRC again), and only then are they put in place.
+  // The archive is read and checked whole, and the destination inspected, before anything is
+  // written; a second read stages the files (checking every CRC again), and only then are they
+  // put in place.
   Result Run() {
     // Each step runs only if the one before it succeeded. The first failure leaves its reason in
     // r.error, and the destructor removes any staging folder that is not kept for repair.
     Result r;
     if (!Open(true, &r.error) || !ReadHeaders(&r.error) || !ReadAll(false, &r.error) ||
-        Cancelled(&r.error) || !MakeStaging(dest_, &staging_, &r.error) || !ReadAll(true, &r.error) ||
-        !StageAlongside(&r.error) || Cancelled(&r.error) || !CheckDestinations(&r.error) ||
-        !Apply(&r.error)) {
+        Cancelled(&r.error) || !Preflight(&r.error) ||
+        !MakeStaging(dest_, &staging_, &r.error) || !ReadAll(true, &r.error) ||
+        !StageAlongside(&r.error) || Cancelled(&r.error) ||
+        !CheckDestinations(plan_, &r.error) || !Apply(&r.error)) {
       return r;
     }
     r.ok = true;
@@ -271,10 +349,8 @@
   // One read of the whole archive through libarchive; with stage, the files are written
   // into the staging folder as they come.
   bool ReadAll(bool stage, std::string* err) {
-    // The sets are rebuilt on each pass, since ReadAll runs once to verify and once to stage.
-    dirs_.clear();
-    files_.clear();
-    staged_.clear();
+    // The plan is rebuilt on each pass, since ReadAll runs once to verify and once to stage.
+    plan_ = StagePlan();
     // Rewound so that each pass gives libarchive the archive from its first byte.
     if (lseek(fd_, 0, SEEK_SET) != 0) {
       *err = Errno("cannot read the archive " + archive_);
@@ -358,7 +434,7 @@
           return false;
         }
         // An empty clean name is the destination itself and needs no folder.
-        if (!clean.empty()) dirs_.insert(clean);
+        if (!clean.empty()) plan_.AddFolder(clean);
         continue;  // folders are made as the files need them
       }
       if (type != AE_IFREG || clean.empty()) {
@@ -377,34 +453,20 @@
       }
       // Read here, before ReadFile sets the entry's bits to 0600 for staging.
       const mode_t perm = archive_entry_perm(e) & 07777;
-      if (!PlanFile(clean, err) || !ReadFile(a, out, e, header, clean, &total, err)) return false;
+      // total counts the data of every file, so what one ReadFile adds to it is that file's size,
+      // also where the header does not know it.
+      const std::uint64_t before = total;
+      if (!plan_.Admit(clean, err) || !ReadFile(a, out, e, header, clean, &total, err)) return false;
       // A name seen again is verified and written to its staging path again, but it keeps one
-      // place in staged_, with the bits of its first entry.
-      if (files_.insert(clean).second) staged_.push_back({clean, perm});
+      // place in the plan, with the bits of its first entry.
+      plan_.AddFile(clean, perm, total - before);
     }
     if (index != headers_.files.size()) {
       *err = "damaged archive: the entries end before the headers do";
       return false;
     }
-    if (files_.empty()) {
+    if (plan_.files().empty()) {
       *err = "the archive holds no file";
-      return false;
-    }
-    return true;
-  }
-
-  bool PlanFile(const std::string& clean, std::string* err) {
-    // Conflicts are caught in either order. A file a followed by a/b fails on the parent a; a/b
-    // followed by a fails because a is already a folder.
-    for (const std::string& p : Parents(clean)) {
-      if (files_.count(p)) {
-        *err = "an entry is both a file and a folder: " + p;
-        return false;
-      }
-      dirs_.insert(p);
-    }
-    if (dirs_.count(clean)) {
-      *err = "an entry is both a file and a folder: " + clean;
       return false;
     }
     return true;
@@ -506,15 +568,50 @@
     return true;
   }
 
+  // Looks, before the staging folder is made, for what would stop the update once its files are
+  // staged: an unusable name among the files given beside the archive, something in the way in the
+  // destination, or too little free space.
+  bool Preflight(std::string* err) {
+    // A copy takes the files given beside the archive; plan_ itself is rebuilt by the staging read
+    // and gets them in StageAlongside.
+    StagePlan plan = plan_;
+    for (const auto& [rel, bytes] : options_.alongside) {
+      std::string clean;
+      if (!PlanAlongside(rel, bytes, &plan, &clean, err)) return false;
+    }
+    if (!CheckDestinations(plan, err)) return false;
+    // The archive's files are all staged before any of them is replaced by one given beside it, so
+    // the staging folder has to hold the larger of the two sums. The old files free nothing, since
+    // they are kept until the new ones are in place.
+    const std::uint64_t needed = std::max(plan_.Bytes(), plan.Bytes());
+    std::uint64_t available = 0;
+    if (!HasRoom(dest_, needed, &available)) {
+      *err = "not enough free space in " + dest_ + ": the update needs " + std::to_string(needed) +
+             " bytes, " + std::to_string(available) + " are free";
+      return false;
+    }
+    return true;
+  }
+
+  // Cleans the name of one file given beside the archive and adds the file to plan.
+  bool PlanAlongside(const std::string& rel, const std::string& bytes, StagePlan* plan,
+                     std::string* clean, std::string* err) const {
+    // Admit sets its own message on a conflict; a bad or empty name gets the general message.
+    if (!CleanEntryName(rel, clean) || clean->empty() || !plan->Admit(*clean, err)) {
+      if (err->empty()) *err = "unsafe name of a file to install: " + rel;
+      return false;
+    }
+    // If the name was already an archive entry, the plan keeps that entry's bits; otherwise the
+    // file is planned with 0644.
+    plan->AddFile(*clean, 0644, bytes.size());
+    return true;
+  }
+
   // The files given beside the archive, staged as its own are; they win over its entries.
   bool StageAlongside(std::string* err) {
     for (const auto& [rel, bytes] : options_.alongside) {
       std::string clean;
-      // PlanFile sets its own message on a conflict; a bad or empty name gets the general message.
-      if (!CleanEntryName(rel, &clean) || clean.empty() || !PlanFile(clean, err)) {
-        if (err->empty()) *err = "unsafe name of a file to install: " + rel;
-        return false;
-      }
+      if (!PlanAlongside(rel, bytes, &plan_, &clean, err)) return false;
       const std::string path = StagedPath(staging_, clean);
       std::error_code ec;
       std::filesystem::create_directories(ParentOf(path), ec);
@@ -528,17 +625,18 @@
         *err = Errno("cannot stage " + clean);
         return false;
       }
-      // If the name was already an archive entry, staged_ keeps that entry's bits; otherwise the
-      // file is planned with 0644.
-      if (files_.insert(clean).second) staged_.push_back({clean, 0644});
     }
     return true;
   }
 
   // Every folder on the way must be a real folder (no links followed) and no file may
-  // stand where a folder is needed or the reverse; checked before anything is replaced.
-  bool CheckDestinations(std::string* err) {
-    for (const std::string& d : dirs_) {
+  // stand where a folder is needed or the reverse; checked before anything is staged and
+  // again before anything is replaced.
+  bool CheckDestinations(const StagePlan& plan, std::string* err) {
+    // Apply relies on what the last check found, so nothing is carried over from an earlier one.
+    existing_.clear();
+    keep_.clear();
+    for (const std::string& d : plan.folders()) {
       struct stat st;
       std::string path = dest_ + "/" + d;
       // A missing folder is accepted and is made at the commit. Anything else at that path fails,
@@ -553,7 +651,7 @@
         return false;
       }
     }
-    for (const Staged& s : staged_) {
+    for (const Staged& s : plan.files()) {
       struct stat st;
       std::string path = dest_ + "/" + s.rel;
       if (lstat(path.c_str(), &st) == 0) {
@@ -620,13 +718,13 @@
   // place, or undoes that when a step fails.
   bool Apply(std::string* err) {
     CommitPlan plan;
-    for (const std::string& d : dirs_) {  // std::set: parents sort before children
+    for (const std::string& d : plan_.folders()) {  // std::set: parents sort before children
       struct stat st;
       if (lstat((dest_ + "/" + d).c_str(), &st) != 0) plan.newDirs.push_back(d);
     }
     std::set<std::string> folders = {staging_ + "/new", staging_ + "/old"};
-    for (size_t i = 0; i < staged_.size(); ++i) {
-      const Staged& s = staged_[i];
+    for (size_t i = 0; i < plan_.files().size(); ++i) {
+      const Staged& s = plan_.files()[i];
       const std::string from = StagedPath(staging_, s.rel);
       const std::string to = dest_ + "/" + s.rel;
       auto kept = keep_.find(s.rel);
@@ -682,10 +780,8 @@
   std::string staging_;
   // Set when a rollback fails, so the destructor leaves the staging folder in place.
   bool keepStaging_ = false;
-  std::set<std::string> dirs_;
-  std::set<std::string> files_;
-  std::vector<Staged> staged_;
-  std::set<std::string> existing_;      // staged files that replace something
+  StagePlan plan_;                      // what the latest read of the archive found
+  std::set<std::string> existing_;      // planned files that replace something
   std::map<std::string, mode_t> keep_;  // ... and the bits of those that are regular files
   std::vector<std::string> written_;
 };
